The tests for FlashFontToRowForm look at the header, the block size and the entry offsets, but never at the pixels. A row-form block with the right size and scrambled characters would satisfy them. Every successfully converted row-form font in the fixed-width and proportional decoding tests should be compared with its page-form source pixel by pixel, as the editable font already is. Sizes just below, at and just above a whole byte should be covered for both results, along with a small hand-written character whose expected bytes are spelled out, and a character that ends exactly at the end of the block.

There are two conversions of a legacy flash font under test here. FlashFontToUnifont yields an editable font, and ExpectSamePixels compares each pixel of it with the page-form source. FlashFontToRowForm yields another font_qkt52xx_t whose bitmap is in row form, and its tests stop at the outside of that block: the size and the header in the fixed-width test, the offsets and the size in the proportional one.

Those checks say little about content. For the fixed font of four 10 × 12 characters, the row form must be 4 × 24 = 96 bytes with an unchanged header. A result of 96 zero bytes with that header meets both expectations, and so does one with the characters in the wrong order. FlashFontToUnifont probably builds on the row form, in which case a fault would show up there, but that is an assumption about the implementation. A public function deserves a direct check of what it returns.

The cause is in the shape of the helpers. RowPixel always counts from byte 0, which suits the data of a single unichar_data_t but not a block that holds several characters one after the other. PagePixel already takes a start for exactly this reason. Giving RowPixel the same parameter makes the two symmetrical, and an editable character simply passes 0.

With that in place I can separate the two questions that ExpectSamePixels mixes today: where a character lies in the source, and whether its pixels agree. PlaceOf answers the first, giving the width, the start in the page-form block and the size in row form. ExpectSameCharPixels answers the second for one character and any row-form block. The editable-font check keeps its code, width and size expectations and calls these two.

The row-form font then gets an overload of ExpectSamePixels. It walks the characters in code order with a running position, next, that grows by the row-form size of each character. For a proportional font it expects each entry to carry the source width and an offset equal to next. At the end, the bitmap size must equal next, so spare bytes after the last character fail as well.

I considered slicing the row-form block into unichar_data_t values and passing them to the existing check. That would need a fabricated unifont_t with codes filled in by the test, and the code expectation would then compare the test with itself. Comparing the output of FlashFontToRowForm with the output of FlashFontToUnifont is shorter still, but if both share one codec, they would share its faults. Measuring both against the page-form source avoids that.

A concrete pixel shows how the addressing works. Character 1 of the 10 × 12 font starts at byte 20 in page form, because one character takes 10 × 2 bytes, and at byte 24 in row form. Its pixel (9, 1) is bit 1 of page-form byte 29 and mask 0x40 of row-form byte 27. The present lines never read byte 27 of the row-form bitmap; the new ones compare it with byte 29 of the source.

Sizes matter because both forms pad to whole bytes, in different directions. The width decides the bytes per row and the height decides the pages per column. The fixed-width test uses only 10 × 12, so a width of exactly 8 or 16 is never compared there. A sweep over 1, 7, 8, 9, 16 and 17 in each direction covers both sides of the first two byte boundaries, in 36 combinations. Each uses three characters, so that a wrong stride also disturbs the second and third.

The proportional test can take the same approach by extending its list of heights from 5, 8 and 13 to 1, 5, 8, 9, 13, 16 and 17. The hand-computed offsets there stay, since they state the intended layout in plain numbers. At height 17 the widths 3, 9 and 12 give row-form offsets 0, 17 and 51 and a total of 85 bytes, which is what the expressions 1 × h, 3 × h and 5 × h already say.

The test data has to hold at the new height. Three pages make the character at offset 40 end at 40 + 12 × 3 = 76, still before the one at 100. That one takes 9 bytes and ends at 109, inside a block of 125. The comment in ProportionalLegacy works its example with height 13, so I bring it up to the tallest height in use.

One weakness remains with generated patterns: PagePixel and RowPixel are both written by the test, so a shared misunderstanding could hide in them. A literal example closes that off. A 9 × 9 character with pixels (0, 0), (8, 0), (3, 2) and (0, 8) has page bytes 0x01 at 0, 0x04 at 3, 0x01 at 8 and 0x01 at 9. In row form, row 0 is 0x80 0x80, row 2 is 0x10 0x00 and row 8 is 0x80 0x00, with zeros elsewhere. The test compares all 18 bytes for both conversions. Both dimensions exceed 8, so it crosses a byte in each direction.

The unused bits at the end of each row need some care. In the pattern tests the page form has arbitrary bits below the last row, and nothing says what a decoder must do with padding, so ExpectSameCharPixels only visits pixels inside the width and height. In the literal character every source bit outside the four pixels is zero, so expecting zero padding there is reasonable.

The range check has a neighbouring case worth pinning down. The present test starts a 3-byte character 2 bytes before the end of the block and expects std::out_of_range. Nothing beside it shows that starting 3 bytes before the end is accepted for a proportional font. A bound off by one in the strict direction would pass there, because the other proportional cases leave spare bytes after the last character. Decoding that exact fit first, and then moving the offset one byte further, puts both sides of the limit next to each other.

Failure messages stay useful. The character index and the x and y position are still printed for a mismatch, and the sweep traces the width and height it is working on. One difference is that the pixel assertion now leaves only the helper for the current character, so a broken font reports its first wrong pixel per character instead of one for the whole font. That helps to tell a wrong stride from a single damaged character.

@@ -48,12 +48,12 @@
     // y / 8. With width 10, pixel (3, 10) is bit 2 of byte start + 13.
     return data.at(start + size_t(x) + size_t(y / 8) * size_t(width)) & (1u << (y % 8));
 }
-bool RowPixel(const byte_v_t &data, int width, int x, int y)
+bool RowPixel(const byte_v_t &data, size_t start, int width, int x, int y)
 {
     // Row form: each row is padded to whole bytes, with the leftmost pixel in the top bit. With
-    // width 10 there are 2 bytes per row, and pixel (9, 1) is mask 0x40 in byte 3.
+    // width 10 there are 2 bytes per row, and pixel (9, 1) is mask 0x40 in byte start + 3.
     const int rowBytes = (width + 7) / 8;
-    return data.at(size_t(y) * size_t(rowBytes) + size_t(x / 8)) & (0x80u >> (x % 8));
+    return data.at(start + size_t(y) * size_t(rowBytes) + size_t(x / 8)) & (0x80u >> (x % 8));
 }
 
 byte_v_t Pattern(size_t bytes, uint32_t seed)
@@ -98,8 +98,8 @@
     f.header.set_properties(FONT_PROPORTIONAL);
     const uint16_t widths[3] = {3, 9, 12};
     // The block is sized for the highest offset, 100, plus 3 × pages for the width-3 character,
-    // plus 16 spare bytes. The other two characters end well before 100; for height 13, 40 + 12 ×
-    // 2 = 64.
+    // plus 16 spare bytes. The other two characters end well before 100; for height 17, the
+    // tallest in use, 40 + 12 × 3 = 76.
     const uint32_t offsets[3] = {100, 0, 40};
     const size_t pages = (height + 7u) / 8u;
     f.bitmap = Pattern(100 + 3 * pages + 16, 11);
@@ -113,25 +113,77 @@
     return f;
 }
 
-// Checks every pixel of each decoded row-form character against the page-form source. A
-// fixed-width character starts at i × width × pages, and a proportional one at its entry's offset.
-// Row data is (width + 7) / 8 bytes per row, so 10 × 12 gives 2 × 12 = 24 bytes.
-void ExpectSamePixels(const font_qkt52xx_t &legacy, const unifont_t &font)
+// Where a character lies in a legacy font, and what it takes in row form.
+struct CharPlace {
+    int width;
+    size_t start;    // its first byte in the page-form block
+    size_t rowBytes; // its whole size in row form
+};
+
+// A fixed-width character starts at i × width × pages, and a proportional one at its entry's
+// offset. Row data is (width + 7) / 8 bytes per row, so 10 × 12 gives 2 × 12 = 24 bytes.
+CharPlace PlaceOf(const font_qkt52xx_t &legacy, size_t i)
 {
     const int height = legacy.header.height();
     const bool proportional = legacy.header.properties() & FONT_PROPORTIONAL;
-    ASSERT_EQ(font.chars.size(), size_t(legacy.header.last_char() - legacy.header.first_char() + 1));
+    const int width = proportional ? legacy.chars.at(i).width() : legacy.header.width();
+    const size_t start =
+        proportional ? size_t(legacy.chars.at(i).offset()) : i * size_t(width) * ((height + 7u) / 8u);
+    return {width, start, size_t((width + 7) / 8 * height)};
+}
+
+size_t CharCount(const font_qkt52xx_t &legacy)
+{
+    return size_t(legacy.header.last_char() - legacy.header.first_char() + 1);
+}
+
+// Checks every pixel of character i, whose row form starts at byte rowStart of rowData, against
+// the page-form source. Padding bits are not looked at.
+void ExpectSameCharPixels(const font_qkt52xx_t &legacy, size_t i, const byte_v_t &rowData, size_t rowStart)
+{
+    const CharPlace place = PlaceOf(legacy, i);
+    const int height = legacy.header.height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < place.width; ++x)
+            ASSERT_EQ(RowPixel(rowData, rowStart, place.width, x, y),
+                      PagePixel(legacy.bitmap, place.start, place.width, x, y))
+                << "char " << i << " x " << x << " y " << y;
+}
+
+// Checks a row-form font: the characters follow one another in code order without gaps, and the
+// entries of a proportional font point at them.
+void ExpectSamePixels(const font_qkt52xx_t &legacy, const font_qkt52xx_t &rows)
+{
+    const bool proportional = legacy.header.properties() & FONT_PROPORTIONAL;
+    const size_t count = CharCount(legacy);
+    if (proportional) {
+        ASSERT_EQ(rows.chars.size(), count);
+    }
+    size_t next = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const CharPlace place = PlaceOf(legacy, i);
+        if (proportional) {
+            ASSERT_EQ(rows.chars[i].width(), place.width);
+            ASSERT_EQ(rows.chars[i].offset(), next);
+        }
+        ASSERT_LE(next + place.rowBytes, rows.bitmap.size());
+        ExpectSameCharPixels(legacy, i, rows.bitmap, next);
+        next += place.rowBytes;
+    }
+    EXPECT_EQ(rows.bitmap.size(), next);
+}
+
+// Checks an editable font, where each character holds its own row-form data.
+void ExpectSamePixels(const font_qkt52xx_t &legacy, const unifont_t &font)
+{
+    ASSERT_EQ(font.chars.size(), CharCount(legacy));
     for (size_t i = 0; i < font.chars.size(); ++i) {
         const unichar_data_t &c = font.chars[i];
+        const CharPlace place = PlaceOf(legacy, i);
         EXPECT_EQ(c.code, legacy.header.first_char() + i);
-        const int width = proportional ? legacy.chars[i].width() : legacy.header.width();
-        const size_t start = proportional ? legacy.chars[i].offset() : i * size_t(width) * ((height + 7u) / 8u);
-        ASSERT_EQ(c.width, width);
-        ASSERT_EQ(c.data.size(), size_t((width + 7) / 8 * height));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(RowPixel(c.data, width, x, y), PagePixel(legacy.bitmap, start, width, x, y))
-                    << "char " << i << " x " << x << " y " << y;
+        ASSERT_EQ(c.width, place.width);
+        ASSERT_EQ(c.data.size(), place.rowBytes);
+        ExpectSameCharPixels(legacy, i, c.data, 0);
     }
 }
 
@@ -212,6 +264,7 @@
     // The header is copied unchanged.
     EXPECT_EQ(rows.bitmap.size(), 4u * 24u);
     EXPECT_EQ(rows.header, legacy.header);
+    ExpectSamePixels(legacy, rows);
 
     unifont_t font;
     font.filters.resize(1);
@@ -233,9 +286,48 @@
     EXPECT_GE(user.keepAlives, 8);      // the user interface breathes per character
 }
 
+TEST(LegacyFont, FixedWidthSizesAroundByteBoundaries)
+{
+    // The width decides the bytes per row and the height the pages per column, so both go just
+    // below, onto and just above a multiple of 8.
+    for (uint16_t width : {1, 7, 8, 9, 16, 17}) {
+        for (uint16_t height : {1, 7, 8, 9, 16, 17}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " height " << height);
+            const font_qkt52xx_t legacy = FixedLegacy(65, 67, width, height);
+            ExpectSamePixels(legacy, TEEProm::FlashFontToRowForm(legacy));
+            unifont_t font;
+            TEEProm::FlashFontToUnifont(font, legacy);
+            ExpectSamePixels(legacy, font);
+        }
+    }
+}
+
+TEST(LegacyFont, HandWrittenCharacter)
+{
+    // One 9 × 9 character with the pixels (0, 0), (8, 0), (3, 2) and (0, 8) set. The bytes of both
+    // forms are written out, so this does not depend on PagePixel and RowPixel.
+    font_qkt52xx_t legacy = FixedLegacy(65, 65, 9, 9);
+    legacy.bitmap = {
+        0x01, 0, 0, 0x04, 0, 0, 0, 0, 0x01, // page 0: rows 0 to 7
+        0x01, 0, 0, 0,    0, 0, 0, 0, 0,    // page 1: row 8
+    };
+    const byte_v_t expected = {
+        0x80, 0x80,                   // row 0
+        0,    0,                      // row 1
+        0x10, 0,                      // row 2
+        0,    0, 0, 0, 0, 0, 0, 0, 0, 0, // rows 3 to 7
+        0x80, 0,                      // row 8
+    };
+    EXPECT_EQ(TEEProm::FlashFontToRowForm(legacy).bitmap, expected);
+    unifont_t font;
+    TEEProm::FlashFontToUnifont(font, legacy);
+    ASSERT_EQ(font.chars.size(), 1u);
+    EXPECT_EQ(font.chars[0].data, expected);
+}
+
 TEST(LegacyFont, ProportionalDecoding)
 {
-    for (uint16_t height : {5, 8, 13}) {
+    for (uint16_t height : {1, 5, 8, 9, 13, 16, 17}) {
         SCOPED_TRACE(height);
         const font_qkt52xx_t legacy = ProportionalLegacy(height);
         const font_qkt52xx_t rows = TEEProm::FlashFontToRowForm(legacy);
@@ -246,6 +338,7 @@
         EXPECT_EQ(rows.chars[1].offset(), 1u * height);
         EXPECT_EQ(rows.chars[2].offset(), 3u * height);
         EXPECT_EQ(rows.bitmap.size(), 5u * height);
+        ExpectSamePixels(legacy, rows);
         unifont_t font;
         TEEProm::FlashFontToUnifont(font, legacy);
         ExpectSamePixels(legacy, font);
@@ -266,8 +359,10 @@
     legacy.chars[1].set_offset(0xFFFFFFFFu);
     EXPECT_THROW(TEEProm::FlashFontToRowForm(legacy), std::out_of_range);
     legacy = ProportionalLegacy(8);
-    // Character 0 is 3 bytes wide with one page, so starting 2 bytes before the end runs one byte
-    // past it.
+    // Character 0 is 3 bytes wide with one page, so starting 3 bytes before the end it just fits.
+    legacy.chars[0].set_offset(uint32_t(legacy.bitmap.size()) - 3);
+    ExpectSamePixels(legacy, TEEProm::FlashFontToRowForm(legacy));
+    // Starting 2 bytes before the end, it runs one byte past it.
     legacy.chars[0].set_offset(uint32_t(legacy.bitmap.size()) - 2);
     EXPECT_THROW(TEEProm::FlashFontToRowForm(legacy), std::out_of_range);
     legacy = FixedLegacy(65, 68, 10, 12);
